When listing or extracting from a cabinet archive fails, the caller gets only false. A missing tool, the time limit, an absent member and a failed rename all look the same. The archive and the cause should appear as a warning, while LastError keeps describing CreateArchive alone. CreateArchive is also vague in two cases: a failed start gives a bare system text, and a successful exit without an archive drops what gcab said. Both messages should be useful to the user. A listing or extraction run that ends very quickly must not count as a failure for that reason.

The failure paths here fall into two groups. CreateArchive stores a text in m_lastError, so its caller can show something. Listing and extracting go through runTool, which turns each kind of trouble into the same false. ListMembers passes that false on, and ExtractMember adds several more returns of its own that are just as silent.

That silence matters most in ExtractMember. It can fail because the name is not plain, the folder is missing, the archive does not list the member, the scratch folder cannot be made, the tool fails, the unpacked entry is not a regular file, or std::rename refuses. Someone looking at a failed restore has no way to tell a full disk from a wrong member name. Where a cause exists, as in QTemporaryDir or errno, the present lines never read it.

The obvious idea is to fill m_lastError from these functions too. I decide against it, because ICabArchiver describes LastError as what the archiver said about its last failed CreateArchive. A caller that lists or extracts after a failed CreateArchive would then find the text replaced by an unrelated one. The signatures offer no other way to hand a reason back, and changing them would reach into the interface and its fakes.

So the reason goes out through qWarning. The comment in runTool says that the tool's error output already goes to the program's own error stream, and Qt's default handler normally writes warnings there as well. A message from gcab and our explanation of the same failure therefore usually end up side by side. If the program installs its own message handler, the warnings follow that handler, which is also acceptable.

runTool should not print anything itself, because it does not know which operation it serves. It gets a reason parameter instead, and the caller builds the sentence around it. ListMembers names the absolute archive path, while ExtractMember names the member and the archive. When ExtractMember fails because ListMembers failed, it simply returns false, since the warning has already been given and a second one would add nothing.

The texts for a missing tool and for a bad ending already exist in CreateArchive, so I want one source for them. Three small helpers in the anonymous namespace cover this: notInstalled, startFailure and endFailure. The last one checks exitStatus before exitCode, because the code means something only after a normal exit. It returns an empty string on success, which lets runTool finish with reason.isEmpty().

There is also a false failure hidden in runTool. QProcess::waitForFinished returns false for a process that is already finished, and runTool treats any false as a reason to kill the process and give up. CreateArchive checks state() against NotRunning before it waits, so the same care belongs here. With the state check in front, a run that is already over goes straight to its output and its exit status, and is judged by those.

A false from waitForFinished on a running process usually means the time limit, but it can also mean that the wait itself failed. I read error() and errorString() before calling kill, because the kill and the second wait can set an error of their own. With TimeLimitMs at 120'000, the time limit text says that gcab did not finish in 120 seconds and was stopped. Today the same case gives false and nothing else.

In CreateArchive, a failed start currently stores process.errorString() as it comes. That text does not mention gcab, and for a missing working folder it is likely to be a short system phrase about changing directory. startFailure looks at the process's working directory first and names the folder if it is not a directory. Otherwise it says that gcab cannot be started and appends errorString(). I make this check only after the start has failed, so no call that works today is refused up front.

The second vague case is exit status 0 without a usable archive. Suppose gcab writes "(gcab:4312): gcab-WARNING **: 10:15:02.123: cannot open" to its error output, exits with 0 and leaves no file. Today said holds "cannot open", yet LastError gives only "Програмата gcab не записа архив.". With the new lines the same sentence comes first and "cannot open" follows on the next line. If gcab says nothing, the text is exactly what it is now.

For a crash or a non-zero exit, I keep the present rule that the tool's own words win and the description of the ending is the fallback. An exit code of 3 with an empty error output still gives "Програмата gcab завърши с код 3.", and with a message it still gives the message alone. LastError is documented as the tool's messages or how it ended, so joining the two here would be a different decision. Only the duplicated branches collapse into one.

The rename needs some care, because errno is easily overwritten. The present expression builds both encoded paths inside the call, and their temporaries are destroyed before any later statement could read errno. I build the source and target paths first, call std::rename, and copy errno at once in the failure branch. If a directory called data.bin already stands in the target folder, extracting data.bin returns false today without a word. With the new lines it still returns false, but the warning carries the system's text for that error.

The return values of ExtractMember and the order of its checks stay as they are; the combined conditions are only split so that each cause gets its own sentence. A caller that uses ExtractMember to probe for an optional member will now produce a warning each time the member is absent. That still has to be checked among the callers, though listing first would be the better way to probe. The comment at the top also has to say where the reasons for listing and extracting go, since LastError remains tied to CreateArchive.

Tests can pin this down with a small script named gcab placed first on the PATH. One case exits with 0 after writing to the error output, and expects LastError to hold both the fixed sentence and the script's message. Another passes a working folder that does not exist and expects its path in LastError. For the warnings, a message handler installed for the test can check that a missing member gives exactly one warning naming the member and the archive. A further check should confirm that a failed ListMembers leaves an earlier LastError untouched.

@@ -3,13 +3,16 @@
  * extracting go through runTool, which blocks up to a time limit, while CreateArchive runs its own
  * process with an event loop and without a limit. Extraction builds on listing: a member must
  * appear in the list before anything is unpacked. Only CreateArchive sets the text that LastError
- * returns.
+ * returns; listing and extracting give the reason of a failure as a warning.
  */
 #include "TGcabArchiver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -20,13 +23,41 @@
 
 namespace {
 
+QString notInstalled()
+{
+    return QStringLiteral("Програмата gcab не е инсталирана.");
+}
+
+// Why the tool did not start. A missing working folder also stops the start, and the system's
+// text for it does not name the folder.
+QString startFailure(const QProcess &process)
+{
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("Работната папка %1 не съществува.").arg(folder);
+    return QStringLiteral("Програмата gcab не може да се стартира: %1").arg(process.errorString());
+}
+
+// How a finished run failed; empty after a normal exit with status 0.
+QString endFailure(const QProcess &process)
+{
+    // The exit code means something only after a normal exit, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Програмата gcab прекъсна аварийно.");
+    if (process.exitCode() != 0)
+        return QStringLiteral("Програмата gcab завърши с код %1.").arg(process.exitCode());
+    return QString();
+}
+
 // Runs the tool without a shell and waits at most the time limit; true on exit
-// status 0. The output is kept when asked for.
-bool runTool(const QStringList &arguments, QByteArray *output = nullptr)
+// status 0, otherwise the reason tells what went wrong. The output is kept when asked for.
+bool runTool(const QStringList &arguments, QString &reason, QByteArray *output = nullptr)
 {
     const QString program = TGcabArchiver::ProgramPath();
-    if (program.isEmpty())
-        return false;
+    if (program.isEmpty()) {
+        reason = notInstalled();
+        return false;
+    }
     QProcess process;
     // Error output goes to the program's own error stream, so warnings cannot mix with the member
     // names read from the standard output.
@@ -34,9 +65,18 @@
     if (!output)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return false;
-    if (!process.waitForFinished(TGcabArchiver::TimeLimitMs)) {
+    if (!process.waitForStarted()) {
+        reason = startFailure(process);
+        return false;
+    }
+    // waitForFinished also gives false for a process that is already over, so the state is checked
+    // first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(TGcabArchiver::TimeLimitMs)) {
+        // The error is read before the kill, which can set another one.
+        reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("Програмата gcab не завърши за %1 секунди и беше спряна.")
+                  .arg(TGcabArchiver::TimeLimitMs / 1000)
+            : QStringLiteral("Изчакването на програмата gcab не успя: %1").arg(process.errorString());
         // The killed process is waited for, so that the QProcess object is not destroyed while its
         // child still runs.
         process.kill();
@@ -45,8 +85,8 @@
     }
     if (output)
         *output = process.readAllStandardOutput();
-    // The exit code means something only after a normal exit, so both are checked.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    reason = endFailure(process);
+    return reason.isEmpty();
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     m_lastError.clear();
     const QString program = ProgramPath();
     if (program.isEmpty()) {
-        m_lastError = QStringLiteral("Програмата gcab не е инсталирана.");
+        m_lastError = notInstalled();
         return false;
     }
     // "--" ends the options, so that no name can be read as one.
@@ -90,7 +130,7 @@
     });
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        m_lastError = process.errorString();
+        m_lastError = startFailure(process);
         return false;
     }
     // A quick run may already be over after waitForStarted; its signal would then have come before
@@ -103,20 +143,18 @@
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
     const QString said = ToolMessages(process.readAllStandardError());
-    if (process.exitStatus() != QProcess::NormalExit) {
-        m_lastError = said.isEmpty() ? QStringLiteral("Програмата gcab прекъсна аварийно.") : said;
-        return false;
-    }
-    if (process.exitCode() != 0) {
-        m_lastError = said.isEmpty()
-            ? QStringLiteral("Програмата gcab завърши с код %1.").arg(process.exitCode())
-            : said;
+    const QString ending = endFailure(process);
+    if (!ending.isEmpty()) {
+        m_lastError = said.isEmpty() ? ending : said;
         return false;
     }
     // Exit status 0 is not enough here: the archive must also exist and hold data.
     const QFileInfo archive(archiveFile);
     if (!archive.isFile() || archive.size() <= 0) {
         m_lastError = QStringLiteral("Програмата gcab не записа архив.");
+        // A warning of the tool is then the only hint at the cause.
+        if (!said.isEmpty())
+            m_lastError += QStringLiteral("\n") + said;
         return false;
     }
     return true;
@@ -142,9 +180,13 @@
 {
     // The list is emptied before the tool runs, so a failure leaves no names from an earlier call.
     names.clear();
+    const QString archivePath = QFileInfo(archiveFile).absoluteFilePath();
     QByteArray output;
-    if (!runTool({QStringLiteral("-t"), QStringLiteral("--"), QFileInfo(archiveFile).absoluteFilePath()}, &output))
-        return false;
+    QString reason;
+    if (!runTool({QStringLiteral("-t"), QStringLiteral("--"), archivePath}, reason, &output)) {
+        qWarning().noquote() << QStringLiteral("Архивът %1 не може да се прочете: %2").arg(archivePath, reason);
+        return false;
+    }
     const QStringList lines = QString::fromUtf8(output).split(u'\n');
     for (QString line : lines) {
         // Only a final carriage return is cut; spaces stay, because ExtractMember compares whole
@@ -159,27 +201,45 @@
 
 bool TGcabArchiver::ExtractMember(const QString &archiveFile, const QString &member, const QString &folder)
 {
+    // Gives the reason as a warning; its result is the one to return.
+    const auto failed = [&member, &archiveFile](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("Файлът %1 не може да се извади от архива %2: %3")
+                                    .arg(member, archiveFile, reason);
+        return false;
+    };
     // The name is checked before any process starts, since it later becomes part of a path in both
     // the scratch and the target folder.
-    if (!IsPlainMemberName(member) || !QFileInfo(folder).isDir())
-        return false;
+    if (!IsPlainMemberName(member))
+        return failed(QStringLiteral("Името не е обикновено име на файл."));
+    if (!QFileInfo(folder).isDir())
+        return failed(QStringLiteral("Папката %1 не съществува.").arg(folder));
     QStringList names;
-    if (!ListMembers(archiveFile, names) || !names.contains(member, Qt::CaseSensitive))
-        return false;
+    // ListMembers has already given its own warning.
+    if (!ListMembers(archiveFile, names))
+        return false;
+    if (!names.contains(member, Qt::CaseSensitive))
+        return failed(QStringLiteral("В архива няма такъв файл."));
     // The tool unpacks every member: into a scratch folder beside the target, so that
     // nothing else reaches the folder and the rename stays on one file system.
     const QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral(".gcab-XXXXXX")));
     if (!scratch.isValid())
-        return false;
+        return failed(QStringLiteral("Временната папка не може да се създаде: %1").arg(scratch.errorString()));
+    QString reason;
     if (!runTool({QStringLiteral("-x"), QStringLiteral("-C"), scratch.path(), QStringLiteral("--"),
-                  QFileInfo(archiveFile).absoluteFilePath()}))
-        return false;
+                  QFileInfo(archiveFile).absoluteFilePath()}, reason))
+        return failed(reason);
     const QFileInfo unpacked(scratch.filePath(member));
     // isFile follows symbolic links, so a link has to be ruled out separately.
     if (unpacked.isSymLink() || !unpacked.isFile())
-        return false;
+        return failed(QStringLiteral("Програмата gcab не извади обикновен файл с това име."));
+    const QByteArray source = QFile::encodeName(unpacked.filePath());
+    const QByteArray target = QFile::encodeName(QDir(folder).filePath(member));
     // An existing file of that name in the folder is replaced.
-    return std::rename(QFile::encodeName(unpacked.filePath()).constData(),
-                       QFile::encodeName(QDir(folder).filePath(member)).constData())
-        == 0;
-}
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        return failed(QStringLiteral("Файлът не може да се премести в папката %1: %2")
+                          .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return true;
+}
